The FramePixels checks cover copying by assignment and moving by construction, but not constructing a copy or assigning by move. Both should be covered: a constructed copy must own separate pixels, and a move assignment must hand over the source's pixels, so that aliasing or lost pixels fail here.

FramePixels declares a copy constructor, a copy assignment, a move constructor and a move assignment. The present lines copy with `b = a` and `c = b`, and they move with `FramePixels d = std::move(c)`. That last form looks like an assignment but calls the move constructor. The copy constructor and the move assignment therefore have no check beside their siblings, although the class manages a raw pointer and each of the four can go wrong separately.

I extend this test rather than write a new one, because the buffers it already has carry known values: 7 in the first pixel and 9 at index 659999. For the copy I construct `copy` from `b`, compare size and both end pixels, and require a different address. I then write 1 into its first pixel and expect `b` to still read 7. If the constructor only copied the pointer, today's lines would not notice, whereas the new address check fails and `b.data()[0]` reads 1.

Move assignment needs two targets. The first, `e`, already holds 16 pixels, so its size has to become 660000 and its address has to be the one `d` had. The second, `f`, starts empty and takes the pixels on from `e`. An assignment that took the pointer but left the old size would give `e.size()` as 16, which the new size check catches before anything reads index 659999.

I check that the source is empty only after the move into `f`. The header does not say what a source holds after a move onto existing pixels, and a swapping implementation could rightly leave the target's old 16 pixels there. With an empty target, both swapping and stealing leave the source empty. I also do not claim to verify that the 16 old pixels are freed, since these checks cannot observe that; a leak checker probably would.

@@ -40,6 +40,13 @@
   EXPECT_EQ(b.data(), before);
   EXPECT_EQ(b.data()[0], 7u);
   EXPECT_EQ(b.data()[659999], 9u);
+  FramePixels copy(b);  // made as a copy: pixels of its own
+  ASSERT_EQ(copy.size(), 660000u);
+  EXPECT_NE(copy.data(), b.data());
+  EXPECT_EQ(copy.data()[0], 7u);
+  EXPECT_EQ(copy.data()[659999], 9u);
+  copy.data()[0] = 1;
+  EXPECT_EQ(b.data()[0], 7u);
   FramePixels c(16);
   c = b;  // another size: new pixels
   EXPECT_EQ(c.size(), 660000u);
@@ -47,6 +54,18 @@
   FramePixels d = std::move(c);
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(d.data()[0], 7u);
+  const std::uint32_t* moved = d.data();
+  FramePixels e(16);
+  e = std::move(d);  // onto pixels already there: the moved ones take their place
+  ASSERT_EQ(e.size(), 660000u);
+  EXPECT_EQ(e.data(), moved);
+  EXPECT_EQ(e.data()[0], 7u);
+  EXPECT_EQ(e.data()[659999], 9u);
+  FramePixels f;
+  f = std::move(e);  // onto none: nothing is left behind
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(f.size(), 660000u);
+  EXPECT_EQ(f.data(), moved);
   EXPECT_TRUE(FramePixels().empty());
 }
 
